The demo test that opens the report page in a browser is slower than it needs to be. It runs headless chromium once for the page's DOM, waits for that run to end, and only then starts a second chromium for the screenshot. The two runs need nothing from each other, yet the test pays for both one after the other. The time spent on the page should be close to that of the slower run, not the sum of both. Every existing check on the DOM, the exit statuses and the screenshot must stay, and no browser profile may be left behind.

The time in this test goes to the browser, not to its own computation. Each call of run_chromium creates a fresh profile, launches a complete headless chromium on index.html, and blocks in wait_exit until that process ends. PageLoadsWithItsImagesAndAudioInABrowser calls it twice: once with --dump-dom, and once with --screenshot and a window size. The string searches over the DOM and the decoding of one PNG are small next to two cold browser starts.

The cause is the shape of the helper. Starting the browser, awaiting it and cleaning up after it all happen in one call, so the second browser cannot exist before the first one is gone. Nothing in the work itself requires that order. Both runs only read the report page, their profile folders come from separate mkdtemp calls, and the single file a run writes into the report is screenshot.png, which the DOM run does not need.

I therefore want to separate starting from awaiting. A small class, ChromiumRun, starts the browser in its constructor, and its finish() does the waiting, checks the exit status and returns the output. The test can then construct two of them back to back and collect their results in the same order as today. ChildProcess already supports this: its constructor returns right after the fork, and a reader thread per child collects the output, so a browser that nobody awaits yet cannot block on a full pipe.

One alternative is to pass --dump-dom and --screenshot to a single chromium. That would save a whole launch, but it relies on how the browser combines the two modes, and the DOM would then be taken at the 1280 by 1000 window that today only the screenshot uses. Another alternative is to call the existing function through std::async. That would leave the EXPECT_EQ on the exit status running on a worker thread, and it would add threads whose only job is to sleep in wait_exit. Keeping the waits on the test's own thread is simpler, and failures are still reported from there.

I also considered starting the browsers earlier, while other tests of the fixture run. That would tie the page test to the fixture's set-up and would launch browsers even when a filter selects some other test. The gain that is plainly available lies between the two launches, so I keep the change inside this one test.

As an example, suppose the DOM run takes 6 seconds and the screenshot run takes 5. These are assumed figures, not measurements. Under the present lines the second browser starts at second 6 and the page part ends at about second 11. With both started together, the first finish() returns at about second 6, and the second finds its browser already ended and returns almost at once. On a loaded machine with few cores the two runs slow each other down, so the gain is smaller there, but the total should still not exceed the sequential one by much.

The time limit needs a careful look. Each run gets wait_exit(180.0), and that limit counts from the call, not from the launch. If the DOM browser hangs, it is killed after 180 seconds, and its status of -1 fails the check as it does now. The screenshot browser has been running all that while, so its finish() normally returns immediately. If both hang, the waits add up to 360 seconds, which is the same upper bound as today. I keep 180 for each run, because a shared deadline would make the test stricter for no benefit.

Cleaning up has to move as well. Today the profile is removed straight after the wait, inside the function. With two live browsers, the test may leave its scope before it has awaited one of them, so the removal belongs in the destructor. The destructor first resets the ChildProcess, which kills a browser that is still running, and then removes the profile folder. That order matters, since a live browser could otherwise go on writing into a folder that is being deleted.

The failure of mkdtemp keeps its present result. Today run_chromium returns an empty string without launching anything, and the DOM checks then fail. In the class the constructor returns without creating a browser, finish() returns an empty string, and the destructor has nothing to remove. The profile path becomes a member array with an explicit size, because the size of a member array cannot be deduced from its initializer. The template takes 26 bytes with its terminator, so 32 are enough, and the six X characters still end the string as mkdtemp requires.

The browser arguments stay the same, including the fresh --user-data-dir for each run. That argument is what makes the overlap safe: two chromium processes on one profile would contend for its lock, while two separate profiles stay independent. The virtual time budget of 15000 also stays. It is probably little affected by the extra load, since it counts the page's virtual time and not the wall clock.

The test should pin down exactly what it does now. The DOM must carry the loaded state, four elements marked yes and none marked no, the audio element and the targets_reached row. Both browsers must exit with status 0, and the screenshot must be 1280 by 1000 and not uniform. The screenshot may only be read after its own run has finished, so finish() on that run stands directly before read_png. I do not add an assertion on elapsed time, because it would depend on the machine and make the test flaky.

Since run_chromium disappears, both of its calls in the test change with it, and any further call would show up as a compile error. The opening comment speaks of the page being opened in a headless browser, so I adjust it to say that there are several, side by side. A short comment at the two constructions explains why they stand together, so that nobody later moves a finish() between them and quietly restores the sequential behaviour.

@@ -1,6 +1,6 @@
 // The demo as the README's run command runs it, shortened and at real time: its report's
 // figures and files are checked once vesk_demo has written them, and its page is opened in
-// a headless browser. This test runs vocalsynth itself, to read its console.
+// headless browsers, side by side. This test runs vocalsynth itself, to read its console.
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 #include <stdlib.h>
@@ -135,32 +135,49 @@
   return "";
 }
 
-// Runs headless chromium on the report page with `extra` arguments and a fresh profile;
-// returns its output (the page's DOM with --dump-dom).
-std::string run_chromium(const std::string& exe, const std::vector<std::string>& extra) {
-  char profile[] = "/tmp/vesk_chromium_XXXXXX";
-  if (!mkdtemp(profile)) return "";
-  std::vector<std::string> args = {"--headless",
-                                   "--no-sandbox",
-                                   "--disable-gpu",
-                                   "--disable-quic",
-                                   "--no-first-run",
-                                   "--disable-background-networking",
-                                   "--disable-component-update",
-                                   "--disable-sync",
-                                   "--disable-dev-shm-usage",
-                                   std::string("--user-data-dir=") + profile,
-                                   "--virtual-time-budget=15000"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back("file://" + g_report + "/index.html");
-  vesk_test::ChildProcess browser(exe, args);
-  const int status = browser.wait_exit(180.0);
-  const std::string out = browser.output();
-  std::error_code ignored;
-  std::filesystem::remove_all(profile, ignored);
-  EXPECT_EQ(status, 0) << out.substr(0, 4000);
-  return out;
-}
+// One headless chromium on the report page. The constructor starts it with `extra` arguments
+// and returns at once; finish() awaits it. Each has a fresh profile of its own, so that
+// several can run at the same time.
+class ChromiumRun {
+ public:
+  ChromiumRun(const std::string& exe, const std::vector<std::string>& extra) {
+    if (!mkdtemp(profile_)) return;
+    std::vector<std::string> args = {"--headless",
+                                     "--no-sandbox",
+                                     "--disable-gpu",
+                                     "--disable-quic",
+                                     "--no-first-run",
+                                     "--disable-background-networking",
+                                     "--disable-component-update",
+                                     "--disable-sync",
+                                     "--disable-dev-shm-usage",
+                                     std::string("--user-data-dir=") + profile_,
+                                     "--virtual-time-budget=15000"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("file://" + g_report + "/index.html");
+    browser_.reset(new vesk_test::ChildProcess(exe, args));
+  }
+
+  ~ChromiumRun() {
+    if (!browser_) return;
+    browser_.reset();  // kills a browser that still runs, before its profile goes
+    std::error_code ignored;
+    std::filesystem::remove_all(profile_, ignored);
+  }
+
+  // Waits for the browser to end; returns its output (the page's DOM with --dump-dom).
+  std::string finish() {
+    if (!browser_) return "";
+    const int status = browser_->wait_exit(180.0);
+    const std::string out = browser_->output();
+    EXPECT_EQ(status, 0) << out.substr(0, 4000);
+    return out;
+  }
+
+ private:
+  char profile_[32] = "/tmp/vesk_chromium_XXXXXX";
+  std::unique_ptr<vesk_test::ChildProcess> browser_;
+};
 
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -171,16 +188,22 @@
 TEST_F(DemoReport, PageLoadsWithItsImagesAndAudioInABrowser) {
   const std::string exe = find_chromium();
   ASSERT_FALSE(exe.empty()) << "chromium not found on PATH (scripts/setup.sh installs it)";
+  // Both browsers are started before either is awaited: their start-up is most of this
+  // test's time, and neither needs anything from the other.
+  const std::string shot = g_report + "/screenshot.png";
+  ChromiumRun dom_run(exe, {"--dump-dom"});
+  ChromiumRun shot_run(
+      exe, {"--hide-scrollbars", "--window-size=1280,1000", "--screenshot=" + shot});
+
   // The page marks what the browser loaded: the plot, two eye snapshots and the voice.
-  const std::string dom = run_chromium(exe, {"--dump-dom"});
+  const std::string dom = dom_run.finish();
   EXPECT_NE(dom.find("id=\"load-status\" data-state=\"loaded\""), std::string::npos) << dom.substr(0, 4000);
   EXPECT_EQ(occurrences(dom, "data-loaded=\"yes\""), 4u);
   EXPECT_EQ(occurrences(dom, "data-loaded=\"no\""), 0u);
   EXPECT_NE(dom.find("<audio"), std::string::npos);
   EXPECT_NE(dom.find("<td>targets_reached</td>"), std::string::npos);
 
-  const std::string shot = g_report + "/screenshot.png";
-  run_chromium(exe, {"--hide-scrollbars", "--window-size=1280,1000", "--screenshot=" + shot});
+  shot_run.finish();
   vesk_sim::RgbImage img;
   ASSERT_TRUE(vesk_sim::read_png(shot, img)) << "no screenshot";
   EXPECT_EQ(img.width, 1280);
